The "Acerca" tests say nothing about the Chile variant, where editions 0 and 4 must not show an about box. Cover that case for both editions, so that a box appearing there by mistake fails a test instead of going unnoticed or hanging the run.

The opening comment promises the about box of each edition and mentions no exception. The program does have one: `hayAcercaDe` takes the edition and the language code, and its contract is that editions 0 and 4 have an about box except in the Chile variant, which `Idioma` numbers as code 2. If that condition were lost, nothing in the checks on the box's contents or on its addresses would reveal it, because those checks need a box to be open.

I want to check this at two levels. The rule itself is cheap to ask: for edition 0, `hayAcercaDe(0, 0)` must be true and `hayAcercaDe(0, 2)` false, and the same holds for edition 4. Asking with both codes shows that the language makes the difference, not the edition. The rule alone does not prove that the button obeys it, so I also set the language to 2, build the window and trigger `btnSalir`, which is the "Acerca" command.

The awkward part is the failure case. A modal box that opens by mistake would block inside `trigger()` and the test would never end. A zero-delay timer deals with that: if a modal widget is active when it fires, it sets `visto` and closes the widget, so the run continues and `EXPECT_FALSE(visto)` fails. When no box opens, the timer may still be pending after `trigger()`. I therefore give it the window as its context object and declare `visto` before the window, so that the flag is still alive while the window is being released.

I leave out the demand edition, because the exception concerns editions 0 and 4. I also do not assert that no message is shown, since the contract speaks only of the box. The language object belongs to the process context, which the fixture creates for each test, so code 2 should not leak into other tests. The opening comment needs to mention the exception too.

@@ -1,5 +1,6 @@
 // "Acerca" and "Ayuda" driven in the main window: the about box of each edition with its
-// product icon or logo panel, its web-access buttons opened through the desktop (the
+// product icon or logo panel (no box in the Chile variant of editions 0 and 4), its
+// web-access buttons opened through the desktop (the
 // address shown when nothing opens it), and the edition's user's guide opened from the
 // program's folder (where it is told when it cannot be opened).
 #include "zendamain/qt/TforAcercaDe.h"
@@ -115,6 +116,28 @@
         if (c.web) esperadas.push_back(c.pagina);
         esperadas.push_back(TforAcercaDe::paginaDesarrolladores);
         EXPECT_EQ(direcciones, esperadas);
+    }
+}
+
+// The Chile variant of editions 0 and 4 has no about box: "Acerca" opens none there.
+TEST_F(AcercaDeYAyuda, SinAcercaDeEnLaVarianteDeChile) {
+    dameIdioma()->ponCodigoIdioma(2);
+    const unsigned char ediciones[] = {0, 4};
+    for (const unsigned char edicion : ediciones) {
+        SCOPED_TRACE(std::to_string(edicion));
+        EXPECT_TRUE(hayAcercaDe(edicion, 0));
+        EXPECT_FALSE(hayAcercaDe(edicion, 2));
+        bool visto = false;
+        auto v = nuevaVentana(edicion);
+        // A box opened by mistake would hold the test: it is noted and closed.
+        QTimer::singleShot(0, v.get(), [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                visto = true;
+                modal->close();
+            }
+        });
+        v->dameBoton("btnSalir")->trigger();
+        EXPECT_FALSE(visto);
     }
 }
 
